When the host turns down a tray operation, the program does not say so. An icon change, a balloon to show or hide, an icon removal or the hiding of an expired balloon can fail without a trace. A balloon whose timer cannot be started also stays up unexplained. Log one line for each of these failures, naming the operation, the icon and its owner window. For a host refusal, also say when the cause is that there is no notification area. What is sent to the host and how balloons are timed must stay the same.

The host's tray calls ModifyTrayIcon, RemoveTrayIcon and ShowBalloon each return a bool, and this code mostly discards it. IconModified ignores the result of ModifyTrayIcon altogether. It does test the result of ShowBalloon, but only to return early. IconDeleted and BalloonTimedOut drop their results too. The logging header states that every rejected input leaves one line, so a refusal by the host should leave one here as well.

SetTimer has the same weakness. Its result goes straight into balloonTimer, where 0 also means that no timer is running. If SetTimer fails, the entry therefore looks as if it had no balloon, although the host has just shown one. Nothing will then hide that balloon after kBalloonTimeoutMs, which is 10000 ms, and nothing explains why it stays.

The TrayService methods that report icon changes return void, so I cannot pass a failure back to the shell without changing an interface that other services implement. A log line is the right outlet, and kHostTrayLog is already there for it. The four host refusals need the same facts, so one small helper, LogRefusal, writes them: the action, the icon id and the window. It also asks TrayAvailable, because a refusal by a live notification area and a call made after the area has gone are different problems for whoever reads the log.

Take icon 1 whose owner changes its tip while the host answers false to ModifyTrayIcon. Under the present lines the old tip stays and nothing is logged. Under the new lines the log says that the host did not change icon 1 of that window, and it appends that there is no notification area if TrayAvailable answers false. If the same change also carries a balloon, ShowBalloon is still called afterwards, exactly as now. A second refusal there gets its own line, since it is a separate operation.

When ShowBalloon fails in IconModified, I keep the early return and leave the former timer alone. An earlier balloon may still be on the screen, and its timer is what will take it down. Stopping that timer on a failed replacement would turn one refused balloon into another that never expires. This reason is not obvious from a bare return, so it deserves a comment.

For a failed SetTimer I considered hiding the balloon at once, but then the user would lose the message for the sake of tidiness. Leaving it up and logging that it stays until it is clicked or replaced is the milder outcome, and it matches what happens today. The log call must come after lock_ is released. SetLogSink lets any callable receive the lines, and a sink that asked the tray for HostIdOf would deadlock on a std::mutex that its own thread already holds. I therefore put the locked part of IconModified in its own block and carry the outcome out in a local bool.

BalloonTimedOut knows only the timer and, after its search, the host's number. That number means little to someone reading the log, so the search also has to copy the entry's key, which holds the window and the icon id. The entry's balloonTimer is already 0 when the host is called, and I do not start another attempt, because a host that keeps refusing would then be asked again and again. With a timer that matches no entry, hostId stays 0 and the function returns before it calls the host or logs anything, so replaced timers stay quiet.

A test should use a host whose tray calls can be made to answer false, together with a captured log sink. It should check that a refused change, balloon, removal and expiry each give one line with the right icon id, and that the suffix appears only when TrayAvailable is false. It should also check that successful calls log nothing from these paths, and that a refused replacement balloon leaves the former timer running. One harmless race remains: an icon deleted on another thread during a host call may produce a line about an icon that has just gone, which is still a true statement about the call.

@@ -39,6 +39,13 @@
   }
 }
 
+// One line for a tray call that the host answered with false; `action` is what it was asked to do.
+// Not to be called under lock_: a log sink may ask the tray something.
+void LogRefusal(host::Host& host, const char* action, HWND window, UINT id) {
+  const char* reason = host.TrayAvailable() ? "" : ": there is no notification area";
+  kHostTrayLog.printf("the host did not %s icon %u of window %p%s", action, id, static_cast<void*>(window), reason);
+}
+
 // Null when another kind of tray service is installed; the static timer callback then has nothing
 // to tell.
 HostTray* Installed() { return dynamic_cast<HostTray*>(&Service<TrayService>()); }
@@ -80,18 +87,32 @@
   host::Host* host = CurrentHost();
   const std::uint32_t hostId = HostIdOf(icon.window, icon.id);
   if (!host || !hostId) return;
-  host->ModifyTrayIcon(HostIcon(hostId, icon));
+  if (!host->ModifyTrayIcon(HostIcon(hostId, icon))) LogRefusal(*host, "change", icon.window, icon.id);
   if (!balloon) return;
   const bool hide = icon.info.empty();
-  if (!host->ShowBalloon(hostId, hide ? std::string() : icon.infoTitle, hide ? std::string() : icon.info)) return;
-  std::lock_guard lock(lock_);
-  // The lock was free during the host call, so the icon may have been deleted meanwhile; a timer
-  // started for it would belong to no entry.
-  auto it = shown_.find(Key(icon.window, icon.id));
-  if (it == shown_.end()) return;
-  // The former balloon's timer must not run on, or it would take the new balloon down early.
-  StopBalloonTimer(it->second);
-  if (!hide) it->second.balloonTimer = SetTimer(nullptr, 0, kBalloonTimeoutMs, &HostTray::OnBalloonTimer);
+  if (!host->ShowBalloon(hostId, hide ? std::string() : icon.infoTitle, hide ? std::string() : icon.info)) {
+    // A former balloon may still be up: its timer runs on to take it down.
+    LogRefusal(*host, hide ? "hide the balloon of" : "show the balloon of", icon.window, icon.id);
+    return;
+  }
+  bool timerFailed = false;
+  {
+    std::lock_guard lock(lock_);
+    // The lock was free during the host call, so the icon may have been deleted meanwhile; a timer
+    // started for it would belong to no entry.
+    auto it = shown_.find(Key(icon.window, icon.id));
+    if (it == shown_.end()) return;
+    // The former balloon's timer must not run on, or it would take the new balloon down early.
+    StopBalloonTimer(it->second);
+    if (!hide) {
+      it->second.balloonTimer = SetTimer(nullptr, 0, kBalloonTimeoutMs, &HostTray::OnBalloonTimer);
+      timerFailed = !it->second.balloonTimer;
+    }
+  }
+  if (timerFailed) {
+    kHostTrayLog.printf("no timer for the balloon of icon %u of window %p: it stays until it is clicked or replaced",
+                        icon.id, static_cast<void*>(icon.window));
+  }
 }
 
 void HostTray::IconDeleted(const TrayIcon& icon) {
@@ -104,7 +125,8 @@
     StopBalloonTimer(it->second);
     shown_.erase(it);
   }
-  if (host::Host* host = CurrentHost()) host->RemoveTrayIcon(hostId);
+  host::Host* host = CurrentHost();
+  if (host && !host->RemoveTrayIcon(hostId)) LogRefusal(*host, "remove", icon.window, icon.id);
 }
 
 std::uint32_t HostTray::HostIdOf(HWND window, UINT id) const {
@@ -170,6 +192,7 @@
 }
 
 void HostTray::BalloonTimedOut(UINT_PTR timer) {
+  Key owner{};
   std::uint32_t hostId = 0;
   {
     std::lock_guard lock(lock_);
@@ -178,11 +201,16 @@
       // and the host is not called.
       if (shown.balloonTimer != timer) continue;
       shown.balloonTimer = 0;
+      owner = key;
       hostId = shown.hostId;
     }
   }
   host::Host* host = CurrentHost();
-  if (host && hostId) host->ShowBalloon(hostId, std::string(), std::string());
+  if (!host || !hostId) return;
+  // The timer is spent and the host is not asked again, so a refusal is at least on record.
+  if (!host->ShowBalloon(hostId, std::string(), std::string())) {
+    LogRefusal(*host, "hide the expired balloon of", owner.first, owner.second);
+  }
 }
 
 void HostTray::StopBalloonTimer(Shown& shown) {
